What the supervisor says of its run does not always reach the windows that read it. If the lock file is removed or replaced while a run holds it, setInfo() still writes to the old file, and windows find nothing about the run. A window that reads while the info is being rewritten can find an empty file, and info longer than 4096 bytes arrives cut off. setInfo() should reach the file at RunLock::path() whenever that file can be locked, and readers should get the info whole, up to a generous limit. Who holds the lock, and take()'s results and error texts, must stay the same.

The lock has two jobs: it keeps a second run from starting, and it tells every window which run is on. The first job is well covered, because the token still holds the machine when the lock file is removed or replaced. The second job depends on the file alone, and there I find three separate ways in which what the supervisor says gets lost.

The first is in setInfo(). It calls rewrite() on handle->fd without asking whether that descriptor still refers to the file at RunLock::path(). isAtPath() exists for exactly that question, but setInfo() does not use it. If the file is deleted after take(), the supervisor writes to an inode that no longer has a name. A window then opens the path and finds no file, or somebody else's fresh one. It learns from the token that the machine is held, yet the RunInfo it gets is empty.

The second is in rewrite(). It calls ftruncate(fd, 0) first and pwrite() afterwards, so between the two calls the file is empty even though the supervisor has already said something. This gap is easier to hit than it looks, because RunWatch adds RunLock::path() to its file watch. The truncation is itself a change that can wake a window, and that window then reads at the worst moment.

The third is the fixed 4096-byte buffer in lastInfo(). RunInfo carries pending, which is probably a path, and a path on Linux can be almost that long before JSON escapes any of it. Suppose the encoded info is 5000 bytes. Today pread() returns the first 4096, and decode() is given JSON without its end, which it most likely turns into an empty RunInfo. With a limit of 64 * 1024, it is given all 5000 bytes.

For the first problem, setInfo() should move to the file at the lock's place before it writes. Writing there without locking it would be simpler, but the file's lock would then stay free for the rest of the run, and current() and take() would have to rely on the token alone. So I want the same steps as in take(): open the file, making it if needed, lock it, and check that it is still the one at the path. That loop already exists inside take(), so I move it into lockFileAtPath() and let both callers use it. It reports through a RunLockAttempt, so take() keeps the same Held result and the same error strings, including the one for a file replaced again and again.

The descriptor number needs care. RunSupervisor passes lock->descriptors() to a RunGuard, which probably keeps the integers. If setInfo() closed handle->fd and stored a new number, that guard would hold a stale one. dup3() avoids this by putting the newly locked open file behind the existing number. The lock belongs to the open file description, so it survives closing the temporary descriptor afterwards. dup3() also sets the close-on-exec flag afresh, so followPath() reads the present flag with F_GETFD first and passes on the same choice.

Processes started before such a move keep the old file open, and that does no harm: they also hold the token, and the token is what keeps the machine held when the file has gone. If the file at the path cannot be opened, or something else has it locked at that moment, followPath() leaves the descriptor as it is and the info goes to the old file, as it does today. setInfo() returns void, so there is nobody to tell, and a run should not stop because its description could not be published.

For the gap in rewrite(), the usual answer is to write a temporary file and rename it over the old one. That is wrong here, because the rename would replace the very inode that carries the lock. Swapping the order to pwrite() and then ftruncate() is not enough either: when the new content is shorter, a reader in between sees valid JSON followed by the tail of the old text.

Instead, one pwrite() covers the old content completely. leftJustified() pads the new content with blanks up to the previous size, and ftruncate() then cuts the file to the real length. Take 200 bytes in the file and 150 new ones. Today a reader can see 200 bytes, then 0, then 150. Under the new lines it sees 200, then 150 followed by 50 blanks, then 150. Blanks after a JSON document are allowed, so both later states should decode to the same RunInfo, and the bytes that finally stay in the file are the ones written today.

The padding stops at largestInfo, because readers never take more than that. An unexpectedly large file therefore does not lead to an equally large buffer, and the final ftruncate() still cuts it down. If the write fails or is short, the file is cut to zero. Today a write that fails outright also leaves an empty file, since the truncation comes first. With the write moved to the front, I have to do this explicitly, or a full file system would leave an earlier run's info standing as if it were this one's.

A single pwrite() is still not guaranteed to be atomic towards a concurrent pread(). So readInfo() reads until two readings in a row agree, with at most three further readings after the first. A reader that catches the write halfway gets a different result the next time and goes on. A reader that meets the trimming of the blanks at worst reads once more. A writer stopped in the middle of its copy for the length of two readings could still defeat this, but that is far less likely than hitting the present gap, and a lock between readers and writer would let a stuck window hold up the supervisor.

In current() only the preparation of the flock structure changes. It is the same whole-file write lock that the new locking function needs, so both take it from wholeFile(). The test for whether the file is locked and the fallback to tokenHeld() keep their meaning. A held result still goes through lastInfo(), so current() gets the longer and steadier reading without further work.

A test for the first problem takes the lock, removes the file at RunLock::path(), calls setInfo() with a known pending, and expects current() to return that pending. It should also expect descriptors() to give the same numbers before and after, and a second take() to be Held. The same test with an empty file put in the old one's place covers replacement. All of this can run at a place chosen through TPFW_RUN_LOCK.

For the content, a test sets an info whose pending has about 5000 characters and expects lastInfo() to return it complete, then sets a short one and expects exactly that, which shows that no old tail remains. It can also check that the file ends without trailing blanks. The gap itself is a race, so I would not pin it with a timing test. A loop that alternates a long and a short info while a second thread calls lastInfo() and never accepts an empty pending is useful as a stress check, though it proves nothing when it passes.

@@ -19,7 +19,8 @@
 // drop it, and it goes with the last descriptor of that open file. Beside
 // it, a token no one can remove or replace: an abstract socket's name, held
 // as the lock is. A lock file removed or replaced during a run frees the
-// file's lock for anyone, never the token.
+// file's lock for anyone, never the token; the run locks the file at the
+// lock's place again when it next says something.
 struct RunLock::Handle
 {
     int fd = -1;
@@ -33,6 +34,21 @@
 };
 
 namespace {
+
+// The most that is read of the lock's file: far more than a run's info
+// takes, however long the path in it.
+constexpr int largestInfo = 64 * 1024;
+
+// The lock a run holds: on the whole file, whatever its length becomes.
+struct flock wholeFile()
+{
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
 
 // Never follows a link nor waits on a FIFO. Opened for writing, the file is
 // made where there is none, and only there: in sticky /run/lock another
@@ -80,6 +96,53 @@
         && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
+// Opens and locks the file at the lock's place. -1 where that fails: the
+// attempt then says whether another holds it, or what went wrong.
+int lockFileAtPath(RunLockAttempt *attempt)
+{
+    // The file may be replaced between its opening and its locking: the
+    // lock counts only on the file at the lock's place.
+    for (int tries = 0; tries < 3; ++tries) {
+        const int fd = openLockFile(O_RDWR, &attempt->error);
+        if (fd < 0)
+            return -1;
+        struct flock whole = wholeFile();
+        if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+            const int why = errno;
+            ::close(fd);
+            if (why == EAGAIN || why == EACCES)
+                attempt->result = RunLockAttempt::Result::Held;
+            else
+                attempt->error = qt_error_string(why);
+            return -1;
+        }
+        if (isAtPath(fd))
+            return fd;
+        ::close(fd);
+    }
+    attempt->error = RunLock::path() + QStringLiteral(": replaced again and again while it was taken");
+    return -1;
+}
+
+// Where the locked file is no longer the one at the lock's place, no window
+// reads it: the one there is locked instead, made again if it is gone. It
+// takes over the descriptor's number, which others were given, and whether
+// it is inherited. Where it cannot be had, the descriptor stays as it is:
+// the token holds the machine either way.
+void followPath(int fd)
+{
+    if (isAtPath(fd))
+        return;
+    RunLockAttempt attempt;
+    const int there = lockFileAtPath(&attempt);
+    if (there < 0)
+        return;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    ::dup3(there, fd, inherited ? 0 : O_CLOEXEC);
+    ::close(there);
+}
+
 // The token's name, one for each lock place.
 sockaddr_un tokenAddress(socklen_t *length)
 {
@@ -126,11 +189,41 @@
     return held;
 }
 
-// What the lock says, in place: its file is the locked one.
+// What the lock says, in place: its file is the locked one. A single write
+// covers all that was there, with blanks after the new content, and only
+// then is the file cut to length: a window reading in between finds neither
+// an empty file nor the end of the old content.
 bool rewrite(int fd, const QByteArray &content)
 {
-    return ::ftruncate(fd, 0) == 0
-        && ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
+    struct stat status
+    {
+    };
+    const int before = ::fstat(fd, &status) == 0 ? int(qMin<qint64>(status.st_size, largestInfo)) : 0;
+    const QByteArray covering = content.leftJustified(before, ' ');
+    const bool written
+        = ::pwrite(fd, covering.constData(), size_t(covering.size()), 0) == covering.size();
+    // Where the write failed, nothing: not a part of it, nor an earlier run's.
+    return ::ftruncate(fd, written ? off_t(content.size()) : off_t(0)) == 0 && written;
+}
+
+// What the lock's file says. Read until two readings agree, since one may
+// meet a write halfway.
+QByteArray readInfo(int fd)
+{
+    const auto reading = [fd] {
+        QByteArray bytes(largestInfo, Qt::Uninitialized);
+        const ssize_t size = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+        bytes.truncate(int(qMax<ssize_t>(size, 0)));
+        return bytes;
+    };
+    QByteArray content = reading();
+    for (int tries = 0; tries < 3; ++tries) {
+        const QByteArray again = reading();
+        if (again == content)
+            break;
+        content = again;
+    }
+    return content;
 }
 
 } // namespace
@@ -159,31 +252,9 @@
 {
     RunLockAttempt attempt;
     auto handle = std::make_unique<Handle>();
-    // The file may be replaced between its opening and its locking: the
-    // lock counts only on the file at the lock's place.
-    for (int tries = 0; tries < 3 && handle->fd < 0; ++tries) {
-        handle->fd = openLockFile(O_RDWR, &attempt.error);
-        if (handle->fd < 0)
-            return attempt;
-        struct flock whole
-        {
-        };
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(handle->fd, F_OFD_SETLK, &whole) != 0) {
-            if (errno == EAGAIN || errno == EACCES)
-                attempt.result = RunLockAttempt::Result::Held;
-            else
-                attempt.error = qt_error_string(errno);
-            return attempt;
-        }
-        if (!isAtPath(handle->fd))
-            ::close(std::exchange(handle->fd, -1));
-    }
-    if (handle->fd < 0) {
-        attempt.error = path() + QStringLiteral(": replaced again and again while it was taken");
+    handle->fd = lockFileAtPath(&attempt);
+    if (handle->fd < 0)
         return attempt;
-    }
     handle->token = takeToken();
     if (handle->token < 0) {
         if (errno == EADDRINUSE)
@@ -202,6 +273,7 @@
 
 void RunLock::setInfo(const RunInfo &info)
 {
+    followPath(handle->fd);
     rewrite(handle->fd, encode(info));
 }
 
@@ -214,11 +286,7 @@
 {
     QString problem;
     const int fd = openLockFile(O_RDONLY, &problem);
-    struct flock whole
-    {
-    };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile();
     // The file's lock free, or no file: free only where the token is too,
     // and the file looked at is the one at the lock's place.
     const bool fileLocked
@@ -236,8 +304,7 @@
     const int fd = openLockFile(O_RDONLY, &problem);
     if (fd < 0)
         return {};
-    QByteArray info(4096, Qt::Uninitialized);
-    const ssize_t size = ::pread(fd, info.data(), size_t(info.size()), 0);
+    const QByteArray info = readInfo(fd);
     ::close(fd);
-    return decode(info.left(int(qMax<ssize_t>(size, 0))));
-}
+    return decode(info);
+}
